The tree view lets a handler refuse a collapse through OnCollapsing, but the tests never use it. The fixture hooks the changing and expanding events with their vetoes, and for collapsing it only logs OnCollapsed. A view that ignored a refused collapse would therefore go unnoticed. Let tests refuse a collapse as they can already refuse a change or an expansion. Cover a refused collapse from code, from the expand button, from a label double click and from the Left and minus keys, including what happens to the expanded state and the selection.

The fixture's SetUp installs handlers that write short words to log. The expanding handler writes "expanding " with the node's text and copies allowExpand into its allow argument, and allowChange sits beside allowExpand as the switch for selection changes. Collapsing has only half of this: OnCollapsed writes "collapsed ", but nothing listens to OnCollapsing and there is no switch that makes a handler say no.

TCustomTreeView declares OnCollapsing as a TTVCollapsingEvent with a bool& AllowCollapse, and TTreeNode::SetExpanded is documented as going through both the expanding and the collapsing notifications. The veto is therefore public behaviour of the view. If the view called the handler and then ignored its answer, or never called it, these tests would still pass.

The cause is simply that the fixture lacks a hook. A single handler in SetUp, shaped like the expanding one, gives the whole class the ability to refuse. I add a bool allowCollapse that starts as true next to allowExpand, so a test that does not touch it still gets its collapses granted.

The alternative is to assign OnCollapsing inside each test that needs it. That would repeat the same lambda in four tests, and the log would miss the question in every other test. The fixture already settles this for changes and expansions, so following it keeps the three vetoes alike and lets a test turn the refusal on and off in mid-course with one assignment.

The new handler has one side effect: every granted collapse now writes two words instead of one. A test that compares the log across a collapse would need the extra word. In the test that drives expansion from code, the existing collapse is followed by log.clear(), so the later comparison there does not see it. The other comparisons probably do not span a collapse either, but that still has to be checked before the handler goes in.

Take Alpha expanded with nothing selected, and call a->SetExpanded(false). Under the present handlers the log receives "collapsed Alpha" alone, so the test cannot tell whether the view asked first. With the new handler and allowCollapse true, the log should hold "collapsing Alpha" and then "collapsed Alpha", and Expanded() answers false. That order is worth pinning, because a question asked after the fact would be useless to a handler.

Now take the same call with allowCollapse false. Today this situation cannot be set up through the fixture at all: the call collapses Alpha whatever a test might want. With the switch, the log should hold just "collapsing Alpha" and Expanded() should stay true. The missing "collapsed Alpha" matters as much as the state, since a listener that hears of a collapse which did not happen would act on a false report.

In the test driven from code I put the refused collapse before the granted one, while allowExpand is already false. That shows that the two switches are independent: the expansion veto neither causes nor prevents the collapse veto. I clear the log before each half, because b->SetExpanded(true) runs just above and I do not want my comparison to depend on whether a childless node raises anything.

The selection is the interesting edge case. The existing double-click test says that collapsing over the selection selects the parent. If the view moved the selection first and asked afterwards, a refusal would leave Alpha expanded but Alpha two deselected. So in the button test I click Alpha's button while Alpha two is selected and collapsing is refused, and then expect Alpha to be expanded and Alpha two still selected. I restore the switch and let a second pass before the existing double click, so that step starts from the same state as before.

A separate test covers what a refusal leaves on show. With Alpha two selected and the collapse refused, the four rows must remain, Alpha two must still be visible, and the log must contain no selection change. I also read two pixels of Alpha's button after a repaint: the centre at 9,9 is in the text colour, and 9,7, where a plus would have its upper arm, is in the window colour. That catches a button that flips to a plus although the node stayed open.

The double click needs its own expectation, because its first click legitimately selects Alpha. The log should then read "changing Alpha", "change Alpha" and "collapsing Alpha", with Alpha selected and all four rows still there. Expecting Alpha two to stay selected in this case would be wrong, so I keep it apart from the refusal made from code. Alpha is not the selected node when the double click begins, which also keeps label editing out of the picture.

After these refusals I set allowCollapse back to true, select Alpha two again and collapse once more. Now two rows remain and the selection goes to Alpha. This step guards against a test that passes for the wrong reason, for example because collapsing had stopped working altogether, and it shows that a refusal is not remembered.

For the keyboard, the table of steps has no column for a veto, and adding one would touch every row for the sake of two keys. Its last steps leave Alpha selected and collapsed, so after the loop I expand it with VK_ADD, refuse collapsing, and press VK_LEFT and VK_SUBTRACT in turn. Each press should ask exactly once, keep Alpha expanded and keep it selected. One more VK_LEFT with the switch back on should then log both words and collapse the node.

I leave a recursive Collapse(true) out. Whether a refusal at the top should still let deeper nodes collapse is not something the declarations settle, and a test should not invent that rule. The expectations I do add rest on the declared veto, on the documented route through the notifications, and on what the existing checks already establish about clicks, keys and rows.

@@ -48,6 +48,10 @@
         });
         tree->OnExpanded = TTVExpandedEvent::Closure(
             [this](TObject*, TTreeNode* n) { log.push_back("expanded " + n->Text()); });
+        tree->OnCollapsing = TTVCollapsingEvent::Closure([this](TObject*, TTreeNode* n, bool& allow) {
+            log.push_back("collapsing " + n->Text());
+            allow = allowCollapse;
+        });
         tree->OnCollapsed = TTVExpandedEvent::Closure(
             [this](TObject*, TTreeNode* n) { log.push_back("collapsed " + n->Text()); });
     }
@@ -72,6 +76,7 @@
     TTreeNode *a = nullptr, *a1 = nullptr, *a2 = nullptr, *b = nullptr;
     bool allowChange = true;
     bool allowExpand = true;
+    bool allowCollapse = true;
 };
 
 TEST_F(TTreeViewTest, NodesKnowTheirPlaceAndWalkTheVisibleRows) {
@@ -132,9 +137,18 @@
     log.clear();
     allowExpand = false;
     b->SetExpanded(true); // no children: nothing to expand
+    // Collapsing has a veto of its own: the handler is asked, and Alpha stays expanded.
+    allowCollapse = false;
+    log.clear();
+    a->SetExpanded(false);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_EQ(log, (std::vector<std::string>{"collapsing Alpha"}));
     // The expansion veto does not stop collapsing, but re-expanding afterwards is refused.
+    allowCollapse = true;
+    log.clear();
     a->SetExpanded(false);
     EXPECT_FALSE(a->Expanded());
+    EXPECT_EQ(log, (std::vector<std::string>{"collapsing Alpha", "collapsed Alpha"}));
     a->SetExpanded(true);
     EXPECT_FALSE(a->Expanded());
     log.clear();
@@ -167,6 +181,14 @@
     EXPECT_EQ(tree->Selected(), a2);
     EXPECT_TRUE(tree->Focused());
     Later();
+    // A refused collapse leaves the button without effect: Alpha two stays shown and selected.
+    allowCollapse = false;
+    Headless::Click(ButtonOf(a));
+    Headless::Pump();
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_EQ(tree->Selected(), a2) << "a refused collapse does not move the selection";
+    allowCollapse = true;
+    Later();
     // A double click on a label toggles the node. Collapsing hides the selected Alpha two, so the
     // selection moves to Alpha.
     Headless::DoubleClick(LabelOf(a));
@@ -180,6 +202,44 @@
     // With RowSelect the whole row belongs to its node, so x 190 on row 1 hits Beta.
     tree->SetRowSelect(true);
     EXPECT_EQ(tree->GetNodeAt(c.X, 18 + 5), b);
+}
+
+TEST_F(TTreeViewTest, ARefusedCollapseKeepsTheRowsTheMinusAndTheSelection) {
+    a->Expand(false);
+    tree->SetSelected(a2);
+    Headless::Pump();
+    log.clear();
+    // Refused from code: the question is all that is raised, and Alpha two keeps its row and the
+    // selection.
+    allowCollapse = false;
+    a->SetExpanded(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"collapsing Alpha"}));
+    EXPECT_EQ(tree->VisibleRowCount(), 4);
+    EXPECT_TRUE(a2->IsVisible());
+    EXPECT_EQ(tree->Selected(), a2);
+    tree->Repaint();
+    Headless::Pump();
+    // Alpha's button still shows a minus: its centre is drawn, the upper arm of a plus is not.
+    EXPECT_EQ(Headless::PixelAt(tree->Handle(), {9, 9}), Rgb(clWindowText));
+    EXPECT_EQ(Headless::PixelAt(tree->Handle(), {9, 7}), Rgb(clWindow));
+
+    // The first click of a double click selects Alpha as usual; only the collapse is refused.
+    log.clear();
+    Headless::DoubleClick(LabelOf(a));
+    Headless::Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"changing Alpha", "change Alpha", "collapsing Alpha"}));
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_EQ(tree->Selected(), a);
+    EXPECT_EQ(tree->VisibleRowCount(), 4);
+
+    // A refusal is not remembered: once allowed, the same collapse hides the children and selects
+    // the parent.
+    allowCollapse = true;
+    tree->SetSelected(a2);
+    a->SetExpanded(false);
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_EQ(tree->VisibleRowCount(), 2);
+    EXPECT_EQ(tree->Selected(), a);
 }
 
 TEST_F(TTreeViewTest, KeysMoveTheSelectionAndExpand) {
@@ -208,6 +268,28 @@
         EXPECT_EQ(tree->Selected()->Text(), s.selected) << "key " << s.key;
         EXPECT_EQ(a->Expanded(), s.aExpanded) << "key " << s.key;
     }
+
+    // With collapsing refused, both collapsing keys ask once and leave Alpha expanded and selected.
+    Headless::Press(VK_ADD);
+    Headless::Pump();
+    ASSERT_TRUE(a->Expanded());
+    allowCollapse = false;
+    const UINT collapsing[] = {VK_LEFT, VK_SUBTRACT};
+    for (UINT key : collapsing) {
+        log.clear();
+        Headless::Press(key);
+        Headless::Pump();
+        EXPECT_EQ(log, (std::vector<std::string>{"collapsing Alpha"})) << "key " << key;
+        EXPECT_TRUE(a->Expanded()) << "key " << key;
+        EXPECT_EQ(tree->Selected(), a) << "key " << key;
+    }
+    // Allowed again, Left collapses it.
+    allowCollapse = true;
+    log.clear();
+    Headless::Press(VK_LEFT);
+    Headless::Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"collapsing Alpha", "collapsed Alpha"}));
+    EXPECT_FALSE(a->Expanded());
 }
 
 TEST_F(TTreeViewTest, ScrollBarsFollowTheRowsAndAHiddenOneStaysHidden) {
